Records with equal sort keys do not keep a steady place when the order is updated one record at a time. A new record lands after whichever equal entry the search meets first. Saving a record without touching its key can also move it among its equals, although a full sort lists equal keys by ascending record number.

After an insertion or a reposition, the records that share the saved record's key should stand in ascending record number, even if they were out of sequence before. A changed record that still fits strictly between its neighbours should leave the order and its cached form untouched.

sortAll fills the entries with 1..n in ascending order before a stable sort, so records with equal keys come out in ascending record number. That is the only rule for ties that the order has, and users see its result in their lists. The two functions that update the order one record at a time do not follow it, so the same collection can be shown in two different orders depending on how the order was built.

The cause in insertIntoOrder is the early exit of the binary search. When compare returns 0, lo becomes mid + 1 and the loop breaks, so the record goes in right after the equal entry that the search happened to meet. If more equal entries follow that one, the new record ends up in the middle of them. The existing comment even describes this with keys [A, B, B, C], where the new B goes in at index 2.

With record numbers the effect is plain. Let record 1 have key B, record 2 key A, record 3 key C and record 4 key B, so the list is {2, 1, 4, 3}. Inserting record 5 with key B gives mid = 1, which is record 1, and the list becomes {2, 1, 5, 4, 3}. A full sort of the same five records gives {2, 1, 4, 5, 3}.

repositionInOrder makes it worse, because it always takes the record out and inserts it again. Take records 1, 2 and 3 with one common key and the list {1, 2, 3}. Saving record 1 with nothing changed leaves {2, 3} for the search, which meets record 2 at mid = 0 and inserts at index 1. The list is now {2, 1, 3}, although no key has changed.

The obvious small repair is to let the search break ties by record number, but that relies on equal entries already being in ascending sequence. Orders updated by the present code can break that assumption, and they are saved to the side file and loaded again without a sort. A search by key and number would still land among the equal entries, but not reliably at the right index, and the old disorder would stay.

I therefore let the search find the whole run of entries whose key equals the record's key. The search narrows a half-open range exactly as a normal binary search does until it meets an equal entry, and then it finds the two ends of the run with a binary search on each side. The record goes in at the end of the run, and the run including the record is then sorted by number. That sort compares plain integers, so it needs no key and reads no record.

For the first example the list has four entries, so the search starts at mid = 2 and meets record 4 with key B. The left search ends at index 1 and the right search at index 3, so the run covers records 1 and 4. Record 5 goes in at index 3, the sorted run is 1, 4, 5, and the list is {2, 1, 4, 5, 3}, as after a full sort. If the run had stood as 4, 1 before, it would come out in the same sequence.

The price is that a tie no longer ends the search. Without a cache the comparator takes both keys from the records, so each comparison has a real cost. For a key that occurs nowhere else the search remains an ordinary binary search, and for a shared key it roughly doubles at worst. Walking outward from the first equal entry would be simpler to write, but its cost would grow with the length of the run, and runs can probably be long in the numeric mode, where every index without digits gets the number 0.

repositionInOrder gets a check before it moves anything. If the record sorts strictly after the entry before it and strictly before the entry after it, its place is right and the function returns. That takes at most two comparisons and covers an edit that leaves a unique key alone. The comparison has to be strict: if a neighbour has an equal key, the record takes the full path so that its run is put in sequence as well. In the second example record 1 ties with record 2, so it is taken out, the run {2, 3} is found, and the result is {1, 2, 3}.

The early return also means that a cached position table survives, because it still describes an unchanged list. When the record does move, I drop the cache before the erase, since every position between the old and the new place may change. insertIntoOrder keeps dropping it unconditionally, because an insertion always changes the table's size.

The count needs care. insertIntoOrder cuts the entries to order.count, places the record and then raises the count, so the separate branch for an empty order is no longer needed: an empty list gives an empty run at index 0. A move neither adds nor loses an entry, so repositionInOrder leaves the count alone. A record that is missing from the list still goes to insertIntoOrder and raises the count by one.

The comparators keep returning 0 for a tie. It would be tempting to add the record number to their result, but then the search could not recognise a run at all, and runs that are out of sequence would mislead it again. So the code of compare and compareKeys stays as it is, and I only state in their comments that a tie is left to the functions that build the order.

One limit is deliberate. Only the run that the saved record joins is put in sequence, so other runs that were already out of sequence stay so until one of their records is saved or the order is sorted anew. The callers I know pass the number of the locality or specimen just saved, so they need no change, and the side file's layout is not involved.

A test should use a small comparator over a table of keys. It should pin the insertion that gives {2, 1, 4, 5, 3}, the unchanged save that leaves {1, 2, 3}, and a list whose equal entries start out of sequence and end up ascending. It should also cover insertion into an empty order, a reposition of an absent record, moves to the first and last place, and a cached position table that is still present after a reposition that moves nothing. Comparing each result with sortAll over the same keys makes a good general check when the starting list is itself in that order.

@@ -4,7 +4,9 @@
  * start can reuse them. sortAll builds a list-form order by a stable sort; the comparator's
  * prepare caches keys for records 1..n before the sort, and release drops them afterwards.
  * insertIntoOrder and repositionInOrder keep the order current one record at a time by binary
- * search, usually with no cache, so the comparator reads records directly. loadSortOrder accepts a
+ * search, usually with no cache, so the comparator reads records directly. Both put the records
+ * that share the saved record's key in ascending record numbers, as sortAll does; a changed record
+ * that still fits between its neighbours is not moved at all. loadSortOrder accepts a
  * file only when its count and entries check out. LocalityComparator orders by case-folded sort
  * text, and SpecimenComparator orders by a key built in the mode read from the settings.
  */
@@ -78,6 +80,77 @@
     seen[e - first] = true;
   }
   return true;
+}
+
+// The entries of a list whose keys equal the key of a given record: the indexes from first up to,
+// but not including, last. Without such an entry both are the index where the record belongs.
+struct EqualRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the run of a record that is not in the list itself. Only keys are compared, so the result
+// is right even when the equal entries do not stand in ascending record numbers.
+EqualRun findEqualRun(const std::vector<std::uint32_t>& entries, std::uint32_t record,
+                      RecordComparator& comparator) {
+  // Entries before lo sort before the record, and entries from hi on sort after it.
+  std::size_t lo = 0;
+  std::size_t hi = entries.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int c = comparator.compare(entries[mid], record);
+    if (c < 0) {
+      lo = mid + 1;
+      continue;
+    }
+    if (c > 0) {
+      hi = mid;
+      continue;
+    }
+    // The entry at mid belongs to the run, so the run starts in [lo, mid] and ends in
+    // [mid + 1, hi]. Each end has its own binary search, because a run can be long and every
+    // compare may read records.
+    std::size_t runFirst = mid;
+    while (lo < runFirst) {
+      const std::size_t probe = lo + (runFirst - lo) / 2;
+      if (comparator.compare(entries[probe], record) < 0) {
+        lo = probe + 1;
+      } else {
+        runFirst = probe;
+      }
+    }
+    std::size_t runLast = mid + 1;
+    while (runLast < hi) {
+      const std::size_t probe = runLast + (hi - runLast) / 2;
+      if (comparator.compare(entries[probe], record) > 0) {
+        hi = probe;
+      } else {
+        runLast = probe + 1;
+      }
+    }
+    return {runFirst, runLast};
+  }
+  return {lo, lo};
+}
+
+// Puts a record that is not in the list where its key calls for and leaves the records with that
+// key in ascending numbers.
+void placeInList(std::vector<std::uint32_t>& entries, std::uint32_t record,
+                 RecordComparator& comparator) {
+  const EqualRun run = findEqualRun(entries, record, comparator);
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(run.last), record);
+  // The whole run is sorted, not just the new entry put in: an order from an older side file can
+  // hold equal entries out of sequence. Only numbers are compared here, no record is read.
+  std::sort(entries.begin() + static_cast<std::ptrdiff_t>(run.first),
+            entries.begin() + static_cast<std::ptrdiff_t>(run.last + 1));
+}
+
+// Whether the entry at index `at` sorts strictly between its neighbours. An equal neighbour counts
+// as a no, because the record numbers of the run then have to be looked at.
+bool fitsBetweenNeighbours(const std::vector<std::uint32_t>& entries, std::size_t at,
+                           RecordComparator& comparator) {
+  if (at > 0 && comparator.compare(entries[at - 1], entries[at]) >= 0) return false;
+  return at + 1 >= entries.size() || comparator.compare(entries[at], entries[at + 1]) < 0;
 }
 
 }  // namespace
@@ -195,7 +268,8 @@
   order.form = kOrderList;
   order.entries.resize(n);
   // Starting from 1..n in ascending order is what makes equal keys end up in ascending record
-  // numbers under the stable sort.
+  // numbers under the stable sort. insertIntoOrder and repositionInOrder follow the same rule for
+  // the records that share the saved record's key.
   for (std::uint32_t i = 0; i < n; ++i) order.entries[i] = i + 1;
   // prepare must come before any compare so the sort uses cached keys; release frees them after
   // the sort.
@@ -211,42 +285,32 @@
   // it is dropped.
   switchOrderForm(order, kOrderList);
   switchOrderForm(order, kOrderDropCache);
+  // Keeps exactly the old count of entries to search in; an empty order needs no special case.
+  order.entries.resize(order.count);
+  // A new record has the highest number, so it goes in after every equal entry. With keys
+  // [A, B, B, C], inserting B finds the run at indexes 1 and 2 and goes in at index 3.
+  placeInList(order.entries, record, comparator);
   order.count += 1;
-  // A count below 2 after the increment means the order was empty.
-  if (order.count < 2) {
-    order.entries.assign(1, record);
-    return;
-  }
-  // Keeps exactly the old count of entries to search in.
-  order.entries.resize(order.count - 1);  // the old entries
-  std::int64_t lo = 0;
-  // Signed 64-bit, so hi can reach -1 when the record sorts before everything.
-  std::int64_t hi = static_cast<std::int64_t>(order.count) - 2;
-  while (lo <= hi) {
-    const std::int64_t mid = (lo + hi) / 2;
-    const int c = comparator.compare(order.entries[static_cast<std::size_t>(mid)], record);
-    // On an equal key the search stops and inserts just after that entry. With keys [A, B, B, C],
-    // inserting B meets B at mid = 1 and goes in at index 2.
-    if (c <= 0) {
-      lo = mid + 1;
-      if (c == 0) break;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  order.entries.insert(order.entries.begin() + lo, record);
 }
 
 void repositionInOrder(SortOrder& order, std::uint32_t record, RecordComparator& comparator) {
   switchOrderForm(order, kOrderList);
-  // Only the first occurrence is removed; the count drops by one to match it.
   const auto it = std::find(order.entries.begin(), order.entries.end(), record);
-  if (it != order.entries.end()) {
-    order.entries.erase(it);
-    order.count -= 1;
-  }
-  // A record that was absent raises the count by one here.
-  insertIntoOrder(order, record, comparator);
+  if (it == order.entries.end()) {
+    // A record that was absent raises the count by one here.
+    insertIntoOrder(order, record, comparator);
+    return;
+  }
+  // An edit that leaves a unique key alone ends here after at most two compares. The list is
+  // unchanged, so a cached position form stays valid and is kept.
+  const std::size_t at = static_cast<std::size_t>(it - order.entries.begin());
+  if (fitsBetweenNeighbours(order.entries, at, comparator)) return;
+  // From here on entries shift, which would leave the cached position form stale.
+  switchOrderForm(order, kOrderDropCache);
+  // The record is taken out first, so the search sees only entries that are in order. It goes back
+  // in at once, so the count stays the same.
+  order.entries.erase(it);
+  placeInList(order.entries, record, comparator);
 }
 
 // --- Localities --------------------------------------------------------------
@@ -280,6 +344,8 @@
     const int c = compareNoCase(cache_[a - 1], cache_[b - 1], kLocalityCacheChars);
     if (c != 0) return c;
   }
+  // Equal texts give 0 and not an order by number: the search for a run of equal entries depends on
+  // seeing the tie, and the functions that build the order settle it.
   return compareNoCase(keyText(a), keyText(b), kLocalityKeyChars);
 }
 
@@ -374,13 +440,15 @@
     case SpecimenSortMode::kEntryOrder:
     case SpecimenSortMode::kNumericIndex:
       // Differences of 64-bit numbers cannot overflow for values that came from 32-bit sources.
+      // Indexes with the same leading number, such as "12a" and "12b", tie in the numeric mode.
       return sign(a.number - b.number);
     case SpecimenSortMode::kTextIndex:
       // Specimen texts compare byte-wise, so case counts here, unlike for localities.
       return sign(compareBytes(a.text, b.text, kSpecimenTextChars));
     case SpecimenSortMode::kFirstMineral:
     case SpecimenSortMode::kCombinedIndex: {
-      // Text decides first; the number breaks ties.
+      // Text decides first; the number breaks ties. When both are equal the result is 0, and the
+      // functions that build the order go by the record number.
       const int c = compareBytes(a.text, b.text, kSpecimenTextChars);
       if (c != 0) return sign(c);
       return sign(a.number - b.number);
@@ -393,7 +461,7 @@
   if (a == b) return 0;
   if (a >= 1 && b >= 1 && a <= cache_.size() && b <= cache_.size())
     return compareKeys(cache_[a - 1], cache_[b - 1]);
-  // Without a cache (insertion of a new record) the records themselves decide.
+  // Without a cache (insertion or repositioning of one record) the records themselves decide.
   return compareKeys(keyOf(a), keyOf(b));
 }
 
